The collation tests check that a sorted list comes out the same with sort keys as without them, but they never check what that list holds. If equal texts were kept in a sorted list in both runs, the tests would still pass. A batch in which the platform has keys for some texts and none for others is not covered either.

Please pin down the batch rules the sorted list promises: the same result as adding texts one by one, the reported order, the handling of equal texts, and batches with missing keys. A missing key should fail clearly.

The test `SortKeysOrderAsTheComparisonAndSortListsAlike` does two jobs at once. It checks that `SortKey` orders every pair of texts as `Compare` does, and then it builds a larger batch and checks that a `SortedStringList` gives the same `Items()` whether the collator offers keys or not. The first half speaks about the collator, the second about the list, and the second half is where the coverage is thin.

The weak point is that the list is only ever compared with another list. `sort(comparing, atFirst)` and `sort(*collator, atFirst)` have to be equal, and nothing else is asked of them. A fault shared by the keyed path and the comparing path therefore goes unnoticed. The header for `SortedStringList` promises more: an added text that compares equal to one present is dropped while sorting is on, `AddAll` gives the same as adding each text in turn, and `BatchOrder` returns what such an `AddAll` would hold, as indices.

A small example shows the gap. For a text `x`, the suffix loop puts `xA` into the batch and later `xa`, which differ only in letter case and so compare equal. A list that starts sorted must keep `xA` and drop `xa`. If both paths wrongly kept the two, the present `EXPECT_EQ` would see two identical lists and pass. Once the batch result is also compared with a list filled through `Add`, and neighbours are required to be strictly ascending, the pair `xA`, `xa` gives a comparison of 0 and the strict check fails.

The second gap is the batch with incomplete keys. `Collator::SortKey` may return nothing for a text, and then the list is supposed to compare. The batch is built only from texts without an embedded NUL, precisely because Windows has no key for the others. So the present test covers a collator that is expected to have a key for each text, and `CompareOnly`, which inherits the default `SortKey` and has none at all. The mixed case lies between the two, and it is the one where a sort could dereference an empty optional or mix up keys and texts.

One way to reach the mixed case is to let the NUL texts into the batch. I decide against it, because it only does the job on a platform that refuses a key for them, and the native implementation may well supply one. A small collator derived from `CompareOnly` is more dependable: it passes on the platform's key, except that it returns `std::nullopt` for any text containing a hyphen. Since one of the suffixes is `-`, each text contributes at least one entry without a key, whichever platform runs the test.

With that collator, `x-` has no key while `x0` has one, provided `x` itself contains no hyphen. The comparison is still the platform's own, because `Compare` is inherited unchanged. The expected list is therefore exactly the one that `CompareOnly` gives, both for a list sorted from the start and for one where sorting is switched on later. I can state this expectation without knowing how the list falls back internally, which keeps the test on the promised behaviour.

For the batch rules I use the real collator and three independent views of one batch. One list receives the texts through `Add`, one through `AddAll`, and a third list only answers `BatchOrder`. The first two must hold the same texts, which also settles that the first of several equal texts is the one that stays. The indices from `BatchOrder`, looked up in the batch, must give the same sequence again, and the list that was asked must still be empty afterwards.

Agreement between these views is still relative, so two absolute checks go with it. The sorted list must hold fewer texts than the batch, which is certain because the suffixes `A` and `a` produce equal pairs. Each text must also compare strictly less than its successor. Together they rule out a list that is merely consistent, for example one that keeps everything in input order on every path.

The opposite rule deserves a check too. When a list starts unsorted and `SetSorted(true)` comes later, equal texts already in it stay. The existing `sort` lambda already runs this sequence when `sortedAtFirst` is false, so it is enough to require that its result has as many texts as the batch. In the example above, both `xA` and `xa` then count. I leave the order among such equal texts to the existing comparison between paths, because the header says nothing about it.

The key check itself has an awkward spot. It dereferences `collator->SortKey(a)` and `collator->SortKey(b)` directly, so a missing key is undefined behaviour instead of a readable failure. It also makes both keys anew for each pair. I want the keys made once per text, with an `ASSERT_TRUE` that prints the text if its key is missing, and then the same pairwise comparison of signs over all texts. The pairs and the expected signs stay as they are.

With more than one test using the same data, collecting the texts and building the batch belong in two small helper functions. The rule that skips texts with an embedded NUL stays in the collecting helper, and the comment that the batch is large enough to be sorted by keys moves along with the batch. The combined test then splits into separate ones, so a failure name already says whether the keys, the agreement between paths or the batch rules are at fault. The comment at the top also has to mention that the file now covers what sorted lists hold.

Everything new rests on what `platform.h` and `sorted_string_list.h` state, so I expect the program to satisfy it without any change outside the tests. The one assumption I carry over is that the platform's comparison is a consistent order over the suffixed texts. The present agreement between keyed and comparing lists already depends on that. The file additionally needs `<cstddef>` for the index type and `<optional>` for the keys.

@@ -1,10 +1,13 @@
 // The orders every build's locale comparison must give: the Windows orders
 // (CompareStringW, en-US, letter case ignored) for the kinds of texts the tool keeps in
 // sorted lists, and sort keys that order as the comparison does, so a batch sorted by
-// keys is the batch sorted by comparing. Runs against ICU natively and the Win32 calls.
+// keys is the batch sorted by comparing; and what a sorted list holds of such a batch.
+// Runs against ICU natively and the Win32 calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,32 +86,85 @@
   const Collator& c;
 };
 
-TEST(Collation, SortKeysOrderAsTheComparisonAndSortListsAlike) {
-  std::unique_ptr<Collator> collator = MakeCollator();
-  std::vector<std::u16string> texts, batch;
+struct SomeKeys : CompareOnly {  // the platform's keys, but none for texts with a hyphen
+  using CompareOnly::CompareOnly;
+  std::optional<std::string> SortKey(std::u16string_view text) const override {
+    if (text.find(u'-') != text.npos) return std::nullopt;
+    return c.SortKey(text);
+  }
+};
+
+std::vector<std::u16string> KeyedTexts() {
+  std::vector<std::u16string> texts;
   for (const Case& c : kCases) {
     for (std::u16string_view text : {c.a, c.b}) {
       if (text.find(u'\0') == text.npos) texts.emplace_back(text);  // Windows has no key
     }
   }
-  for (const std::u16string& a : texts) {
-    for (const std::u16string& b : texts) {
-      EXPECT_EQ(Sign(collator->Compare(a, b)),
-                Sign(collator->SortKey(a)->compare(*collator->SortKey(b))));
+  return texts;
+}
+
+TEST(Collation, SortKeysOrderAsTheComparison) {
+  std::unique_ptr<Collator> collator = MakeCollator();
+  const std::vector<std::u16string> texts = KeyedTexts();
+  std::vector<std::string> keys;
+  for (const std::u16string& text : texts) {
+    std::optional<std::string> key = collator->SortKey(text);
+    ASSERT_TRUE(key.has_value()) << testing::PrintToString(text);
+    keys.push_back(*key);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Sign(collator->Compare(texts[i], texts[j])), Sign(keys[i].compare(keys[j])));
     }
   }
-  // Large enough to be sorted by keys; texts equal but for letter case in it.
+}
+
+// Large enough to be sorted by keys; texts equal but for letter case in it.
+std::vector<std::u16string> Batch() {
+  const std::vector<std::u16string> texts = KeyedTexts();
+  std::vector<std::u16string> batch;
   for (const char16_t* end : {u"", u"-", u"0", u"A", u"a"}) {
     for (const std::u16string& text : texts) batch.push_back(text + end);
   }
+  return batch;
+}
+
+TEST(Collation, ListsSortAlikeWithAllSomeOrNoKeys) {
+  std::unique_ptr<Collator> collator = MakeCollator();
+  const std::vector<std::u16string> batch = Batch();
   CompareOnly comparing(*collator);
+  SomeKeys someKeys(*collator);
   auto sort = [&](const Collator& c, bool sortedAtFirst) {
     SortedStringList list(c, sortedAtFirst);
     list.AddAll(batch);
     list.SetSorted(true);
     return list.Items();
   };
-  for (bool atFirst : {true, false}) EXPECT_EQ(sort(comparing, atFirst), sort(*collator, atFirst));
+  for (bool atFirst : {true, false}) {
+    EXPECT_EQ(sort(comparing, atFirst), sort(*collator, atFirst));
+    EXPECT_EQ(sort(comparing, atFirst), sort(someKeys, atFirst));
+  }
+  EXPECT_EQ(batch.size(), sort(*collator, false).size());  // equal texts already held stay
+}
+
+TEST(Collation, ABatchIsHeldAsItsTextsAddedInTurn) {
+  std::unique_ptr<Collator> collator = MakeCollator();
+  const std::vector<std::u16string> batch = Batch();
+  SortedStringList inTurn(*collator), atOnce(*collator), untouched(*collator);
+  for (const std::u16string& text : batch) inTurn.Add(text);
+  atOnce.AddAll(batch);
+  EXPECT_EQ(inTurn.Items(), atOnce.Items());
+  // Equal texts are dropped, so what is left strictly ascends.
+  EXPECT_LT(atOnce.Count(), batch.size());
+  for (std::size_t i = 1; i < atOnce.Count(); ++i) {
+    EXPECT_LT(collator->Compare(atOnce[i - 1], atOnce[i]), 0);
+  }
+  // The order alone, from a list that stays as it is.
+  std::vector<std::u16string> ordered;
+  for (std::size_t index : untouched.BatchOrder(batch)) ordered.push_back(batch.at(index));
+  EXPECT_EQ(atOnce.Items(), ordered);
+  EXPECT_TRUE(untouched.Empty());
 }
 
 }  // namespace
